The keyboard tests leave part of play in a level unchecked. Left and Right are tested only near the bottom of the zoom slider, so nothing shows that the slider stops at either end and keeps the focus there. The zoom keys are pressed once, but their effect on the slider is not checked, and no test pauses a level or resumes it with Escape. Please cover these cases. The steps that get a level running are also written out twice. They should exist once, and a failure in them should still end the test.

Two tests need a running level, and each spells out how to get one. Both poll until a start button shows while closing any ad card, activate whichever of kSideStart and kCentreStart is shown, and then wait for gameStarted. The copies differ only in their comments and in how the gameplay scene is reached. Any further test inside a level would need a third copy.

What a keyboard player does in a level is also thinly covered. The slider test makes two steps right and one step left, so the value visits only 0, 6 and 3. The walk through the whole game presses E with the remark that it zooms in, but then goes on to the shot without reading the slider. Neither place pauses the level.

The program states the behaviour I want to pin down. Slider::SetValue clamps to the range, and UiFocus says that Left and Right move a focused slider while Up, Down and Tab leave it. The router says that E and Q move the wheel-target slider by kZoomStepNotches, which is 4 notches of a twentieth of the range each. UiFocus also presses a shown button named "Resume" on Escape, and the pause panel has a button at PausePanel/Resume.

I start with the shared opening. PassObjectivePanel takes over the three steps that both tests repeat, and OpenFirstLevel puts the level choice and the scene load in front of them and the 30 settling frames after them. The walk from the main menu needs only the first helper, because it reaches the scene through the menus. A test that is only about the level uses the second.

The helpers could return bool, as WaitFor does. I decide against that because a single false would hide which of the three steps failed. As void functions they can keep the ASSERT_TRUE on each step, so the failing line is still reported. The catch is that a fatal assertion leaves only the function it stands in, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on in a level that never started, so the helper's comment says so.

The search for the zoom slider is needed in two tests as well, so it becomes ZoomSlider. It still goes by the wheelTarget flag and not by a path. It returns null when no slider has the flag, and each caller asserts on the pointer before using it, just as the slider test does today.

The ends of the range fit into the existing slider test, because the slider already has the focus there and the value is known to be 3. A separate test would have to repeat the tabbing for no gain. I place the new presses after the check that Left and Right keep the focus, and before the Up that leaves the slider, so both of those checks stay as they are.

At the lower end, two Left presses from 3 give 0 and then 0 again, since the second one would ask for -3 and is clamped. At the upper end, 20 steps of 3 take the value from 0 to 60, and I press Right 22 times so that the last two presses push against the end. The expected value is 60, where an unclamped slider would show 66. In today's test the highest value reached is 6, so a missing clamp at either end would pass unnoticed.

The focus matters at the ends too. If a press that cannot change the value fell through to an ordinary arrow move, the player would lose the slider just by holding on to Right. Checking the focus after the 22 presses covers the upper end. The lower end is covered indirectly, because a focus lost at 0 would leave the Right presses acting on some other widget, or at best starting late.

For the zoom keys I write a separate test, because the point is that they work while the slider does not have the focus. The test first asserts that the focus is elsewhere and that the value is 0. One key step is 4 notches of 60 / 20 = 3, which makes 12. The sequence E, E, Q, Q, Q should therefore read 12, 24, 12, 0 and 0, and the last entry shows that Q also stops at the lower end. After each press the focus must still not be on the slider.

I write the expected values as numbers and explain them in a comment, as the slider test does with its 6 and 3. Computing them from kZoomStepNotches would make the test follow any change of that constant in silence. A changed zoom step is something a player feels, so it should have to be confirmed in the test.

The pause test opens the level, checks that Resume is not shown yet, and activates kPause with the keyboard. It then waits for Resume to show and closes any ad card on each poll, because pausing may bring one up. I let 30 frames pass before Escape in case the panel is still settling, since UiFocus only presses what can be reached where it is drawn.

After Escape the test waits until Resume is gone and the pause button is shown again. Checking only that the panel has closed would also accept a level that was left for the menu, and requiring the HUD's pause button rules that out. I do not assert where PausePanel/Menu leads, because the destination could be the main menu or the level selection and would have to be checked first.

The file also uses std::function and std::string while relying on other headers to bring them in. Since the helpers lean further on WaitFor, I include functional and string directly. The opening comment and the fixture's comment need to follow as well, because the file now covers more than one walk through the game and the fixture does more than send keys, activate and wait.

@@ -1,7 +1,12 @@
 // Keyboard focus alone, through the window's input router: from the main menu
 // through the store and the mission selection into the first level, its
 // objective panel, a zoomed shot, the complete panel and back to the menu.
+// Then its parts one by one: the zoom slider and the zoom keys, pausing and
+// resuming a level, and the arrow keys on the main menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frontend/input_router.h"
 #include "core/data_manager.h"
@@ -16,7 +21,8 @@
 
 // Drives the shipped menu and game with keys alone. Key sends one press through the router,
 // Activate builds on it to reach and press a button, and WaitFor covers the stretches where the
-// game has to run on by itself.
+// game has to run on by itself. PassObjectivePanel and OpenFirstLevel bring a test into a running
+// level.
 class KeyboardFocusTest : public ShippedMenuTest {
  protected:
   KeyboardFocusTest() : router(runtime()) {
@@ -60,6 +66,39 @@
     return shown();
   }
 
+  // Presses through the objective panel and waits until the level runs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test as well.
+  void PassObjectivePanel() {
+    ASSERT_TRUE(WaitFor([&] {
+      // Closed on each poll, since an ad card may come up at any point of the wait and would cover
+      // the panel.
+      ads().CloseCard();
+      return Shown(panel_button::kSideStart) || Shown(panel_button::kCentreStart);
+    }));
+    // The start button sits in one of two places. The wait above has ensured that one of them is
+    // shown.
+    ASSERT_TRUE(Activate(Shown(panel_button::kSideStart) ? panel_button::kSideStart : panel_button::kCentreStart));
+    // The null check comes first because the manager may not exist yet when polling begins.
+    ASSERT_TRUE(WaitFor([&] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }));
+  }
+  // Replaces the walk through the menus and leaves the first level running. Needs
+  // ASSERT_NO_FATAL_FAILURE too.
+  void OpenFirstLevel() {
+    // The level has to be chosen before the scene is loaded.
+    DataManager::Instance()->currentLevelSelected = 0;
+    runtime().scenes().LoadScene(scenes::kGamePlayScene);
+    ASSERT_NO_FATAL_FAILURE(PassObjectivePanel());
+    StepFrames(30);
+  }
+  // Finds the slider by its wheel target flag, not by a path, so renaming the object does not
+  // break the tests. Null when no shown slider has the flag.
+  engine::Slider* ZoomSlider() {
+    engine::Slider* zoom = nullptr;
+    for (engine::Slider* s : runtime().FindAll<engine::Slider>())
+      if (s->wheelTarget) zoom = s;
+    return zoom;
+  }
+
   frontend::InputRouter router;
 };
 
@@ -72,17 +111,7 @@
   ASSERT_TRUE(Activate("StoreSelection/StoreScreen/StoreNext"));
   ASSERT_TRUE(Activate("LevelSelection/MissionSelection/PlayButton"));
 
-  ASSERT_TRUE(WaitFor([&] {
-    // Closed on each poll, since an ad card may come up at any point of the wait and would cover
-    // the panel.
-    ads().CloseCard();
-    return Shown(panel_button::kSideStart) || Shown(panel_button::kCentreStart);
-  }));
-  // The start button sits in one of two places. The wait above has ensured that one of them is
-  // shown.
-  ASSERT_TRUE(Activate(Shown(panel_button::kSideStart) ? panel_button::kSideStart : panel_button::kCentreStart));
-  // The null check comes first because the manager may not exist yet when polling begins.
-  ASSERT_TRUE(WaitFor([&] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }));
+  ASSERT_NO_FATAL_FAILURE(PassObjectivePanel());
 
   Key(engine::Key::E);  // zoom in
   StepFrames(60);
@@ -99,22 +128,8 @@
 }
 
 TEST_F(KeyboardFocusTest, LeftAndRightMoveTheFocusedZoomSliderByAStep) {
-  // Replaces the walk through the menus. The level has to be chosen before the scene is loaded.
-  DataManager::Instance()->currentLevelSelected = 0;
-  runtime().scenes().LoadScene(scenes::kGamePlayScene);
-  ASSERT_TRUE(WaitFor([&] {
-    ads().CloseCard();
-    return Shown(panel_button::kSideStart) || Shown(panel_button::kCentreStart);
-  }));
-  ASSERT_TRUE(Activate(Shown(panel_button::kSideStart) ? panel_button::kSideStart : panel_button::kCentreStart));
-  ASSERT_TRUE(WaitFor([&] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }));
-  StepFrames(30);
-
-  engine::Slider* zoom = nullptr;
-  // Finds the slider by its wheel target flag, not by a path, so renaming the object does not
-  // break the test.
-  for (engine::Slider* s : runtime().FindAll<engine::Slider>())
-    if (s->wheelTarget) zoom = s;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  engine::Slider* zoom = ZoomSlider();
   ASSERT_NE(zoom, nullptr);
   auto& focus = runtime().system<engine::UiFocus>();
   // Activate does not fit here: it looks for a Button and would finish by pressing Return.
@@ -130,8 +145,50 @@
   Key(engine::Key::Left);
   EXPECT_FLOAT_EQ(zoom->value(), 3.f);
   EXPECT_EQ(focus.focused(), zoom) << "Left and Right keep the focus on the slider";
+  // From 3 the first press reaches the lower end and the second has nowhere left to go.
+  for (int i = 0; i < 2; ++i) Key(engine::Key::Left);
+  EXPECT_FLOAT_EQ(zoom->value(), 0.f) << "Left stops at the lower end";
+  // 20 steps span the whole range, so the last two push against the upper end.
+  for (int i = 0; i < 22; ++i) Key(engine::Key::Right);
+  EXPECT_FLOAT_EQ(zoom->value(), 60.f) << "Right stops at the upper end";
+  EXPECT_EQ(focus.focused(), zoom) << "a press against the end keeps the focus too";
   Key(engine::Key::Up);
   EXPECT_NE(focus.focused(), zoom) << "Up leaves it";
+}
+
+TEST_F(KeyboardFocusTest, TheZoomKeysMoveTheSliderWithoutFocusingIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  engine::Slider* zoom = ZoomSlider();
+  ASSERT_NE(zoom, nullptr);
+  auto& focus = runtime().system<engine::UiFocus>();
+  ASSERT_NE(focus.focused(), zoom);
+  ASSERT_EQ(zoom->value(), 0.f);
+  // One press is four notches of 60 / 20 = 3, so 12. The last Q checks the lower end.
+  const struct {
+    engine::Key key;
+    float value;
+  } presses[] = {{engine::Key::E, 12.f}, {engine::Key::E, 24.f}, {engine::Key::Q, 12.f},
+                 {engine::Key::Q, 0.f}, {engine::Key::Q, 0.f}};
+  for (const auto& p : presses) {
+    Key(p.key);
+    EXPECT_FLOAT_EQ(zoom->value(), p.value);
+    EXPECT_NE(focus.focused(), zoom) << "the zoom keys leave the focus alone";
+  }
+}
+
+TEST_F(KeyboardFocusTest, EscapeResumesAPausedLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_FALSE(Shown(panel_button::kResume));
+  ASSERT_TRUE(Activate(panel_button::kPause));
+  ASSERT_TRUE(WaitFor([&] {
+    ads().CloseCard();  // pausing may bring up an ad card
+    return Shown(panel_button::kResume);
+  }));
+  StepFrames(30);
+  Key(engine::Key::Escape);
+  // The pause button is asked for as well, so leaving the level would not pass for resuming it.
+  EXPECT_TRUE(WaitFor([&] { return !Shown(panel_button::kResume) && Shown(panel_button::kPause); }))
+      << "Escape presses the pause panel's Resume button";
 }
 
 TEST_F(KeyboardFocusTest, ArrowsMoveToTheNearestButtonThatWay) {
